The listing benchmark reports the plug-in's time only as a total and a mean per listing. One slow listing among many raises the mean, and the output gives no way to tell that from every listing being slow. The report should also show the fastest, median and slowest of the plug-in's timed listings, with the existing figures and their wording left as they are.

The benchmark takes `started` before its loop of `mcp_list` calls and reads the clock again only when the loop is over. The single `plugin_ms` is then printed as a total and divided by `listings` for the mean. Whatever happened inside the loop is lost. Suppose 19 of 20 listings take 10 ms and one takes 110 ms: the present output says 300.0 ms and 15.00 ms per listing, which is exactly what 20 listings of 15 ms would print. No listing in the first run took 15 ms, yet the mean suggests that all of them did. With the new figures that run also prints fastest 10.00, median 10.00 and slowest 110.00, so the outlier is obvious.

I keep one time per listing in a vector. The clock is read once after each successful call, and that reading is also the start of the next listing, so the loop gains one clock read and one `push_back` per iteration. Against a listing of a server with thousands of tools this should be negligible. I leave the computation of `plugin_ms` alone instead of summing the vector, so the total, the mean and the ratio still mean what they mean now.

I choose fastest, median and slowest over a standard deviation because they are actual times that can be read next to the mean, and a deviation says little when the default is 20 samples. Printing every single time would swamp the short report for larger counts. The SDK side gets no such line: `sdk_client_ms` hands back one total for all its requests, so its spread is not available here. The new line therefore sits directly under the plug-in's own figures and is indented further than they are, which shows whose listings it describes.

The median needs care with an even count, which the default of 20 is. I take the mean of the two middle values after sorting, so two listings of 8 ms and 12 ms give a median of 10.00, while an odd count takes the middle value itself. A count of 0, which `std::atoi` also returns for an argument that is not a number, leaves the vector empty. In that case the line is left out, since there is no fastest or slowest to name and indexing would be invalid. I do not reserve space from `listings` up front, because a negative argument would turn into an enormous size.

The comment at the top says what the program prints, so it has to mention the new figures. They only inform, like the others, and never change the exit code. A script that picks out the existing lines by their text still finds them, but one that counts lines sees one more. There is little here for an automated test to pin down beyond the order fastest ≤ median ≤ slowest; running with counts of 0, 1, 2 and 3 by hand covers the branches.

@@ -1,13 +1,16 @@
 // Listings of a server with many tools (mcp_list over stdio) through the
 // plug-in, against the same listings made in the same run by a client
-// written with the official SDK (listTools). Prints both and their ratio;
-// the figures inform, they do not fail the run. Arguments: the number of
+// written with the official SDK (listTools). Prints both and their ratio,
+// and the fastest, median and slowest of the plug-in's listings; the
+// figures inform, they do not fail the run. Arguments: the number of
 // listings (default 20) and of the server's tools (default 10000).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 
@@ -31,12 +34,18 @@
     std::fprintf(stderr, "warm-up listing failed\n");
     return 1;
   }
+  std::vector<double> each_ms;  // what each timed listing took
   const auto started = std::chrono::steady_clock::now();
+  auto before = started;
   for (int i = 0; i < listings; ++i) {
     if (!drive_call(host, "mcp_list", arguments)) {
       std::fprintf(stderr, "listing %d failed\n", i);
       return 1;
     }
+    // The end of one listing is the start of the next: one clock read each.
+    const auto after = std::chrono::steady_clock::now();
+    each_ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    before = after;
   }
   const double plugin_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -51,6 +60,17 @@
   std::printf("%d listings of %s tools over stdio\n", listings, tools.c_str());
   std::printf("  plug-in (mcp_list):     %8.1f ms (%.2f ms per listing)\n", plugin_ms,
               plugin_ms / listings);
+  // The SDK client tells only its total, so the spread is the plug-in's alone.
+  if (!each_ms.empty()) {
+    std::sort(each_ms.begin(), each_ms.end());
+    const auto middle = each_ms.size() / 2;
+    // An even count has two middle listings: the median is their mean.
+    const double median_ms = each_ms.size() % 2 != 0
+                                 ? each_ms[middle]
+                                 : (each_ms[middle - 1] + each_ms[middle]) / 2;
+    std::printf("    fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", each_ms.front(),
+                median_ms, each_ms.back());
+  }
   std::printf("  SDK client (listTools): %8.1f ms (%.2f ms per listing)\n", sdk_ms,
               sdk_ms / listings);
   std::printf("  ratio plug-in / SDK:    %.2f\n", sdk_ms > 0 ? plugin_ms / sdk_ms : 0.0);
